The pause tests leave part of the pause contract unchecked. A paused object and everything below it should stand still, but `Counter` only notices `Update`, so a pause that let fixed or late updates through would go unseen. Waits that do not count seconds are also unchecked: the next frame, the end of the frame, the next fixed step and a condition coming true. Please cover both. Each should hold below a paused object, carry on for objects elsewhere, and resume after unpausing, without missed fixed or late updates being made up for.

`GameObject::SetPaused` promises that a paused object and everything below it stand still: no updates run there, and routines owned there stay at their wait. The tests have to pin down that whole promise, but `Counter` overrides only `Update`. `AddComponent` records the phases of a component through `PhasesOf<T>()`, which looks at the overrides the class declares. For the present `Counter` that gives `kPhaseUpdate` alone, the value 1, so the component never takes part in the fixed or late phase. If the engine forgot the pause in one of those phases, no `Counter` could show it.

The routine side has a similar gap. A wait for seconds is the case where the remaining time matters, and `TimedWaitsKeepWhatTheyHadLeft` is named for exactly that. `RoutineWait::Kind` also has `NextFrame`, `EndOfFrame`, `FixedUpdate` and `Until`, which depend on the frame loop or on a predicate instead of a remaining time. The frame loop runs fixed-update routines and end-of-frame routines at points of their own, so the pause is probably honoured in more than one place. A test of timed waits says little about those places.

For the update phases I extend `Counter` with a count for `FixedUpdate` and one for `LateUpdate`. A second component class would work too, but `Counter` already has the right role, and its `updates` count keeps its name and meaning. With the two extra overrides `PhasesOf<Counter>()` becomes 1 | 2 | 4, which is 7, so every `Counter` is now registered for all three phases. That only increments two more integers.

The late phase allows exact numbers, because it runs once per frame. Suppose both counters have a `lateUpdates` of 1 after the first `Step()`. After 10 paused frames the one below `root` must still have 1 and the one on `other` must have 11. After unpausing and 3 more frames, the held one must have 4. If the missed frames were made up for, it would have 14, and the check would fail. Today neither number exists, because `Counter` has no such count.

Fixed updates need more care. The loop runs fixed steps according to elapsed time, and both the frame and `fixedDeltaTime` are 1/60 of a second in floating point. Rounding could therefore put no step or two steps into a given frame, and expecting exactly 10 would rest on that rounding. So I only ask that the outside counter makes some progress during the pause, while the inside one must not change at all. After unpausing I compare how much each counter gained over the same 3 frames. Those gains must be equal whatever the number of steps, and a burst of made-up fixed steps on the inside would break the equality.

For the waits, a small template routine that takes any awaiter and sets a flag afterwards is enough. It avoids writing one coroutine per kind, and it works because the awaiters returned by `NextFrame()`, `WaitForEndOfFrame()`, `WaitForFixedUpdate()` and `WaitUntil()` are plain values that can be passed by value. The flags and the condition are locals of the test, declared before any routine starts, so they are alive for all the frames the test steps through.

The order inside that test matters. Both hosts are added and stepped once first, then all four waits are started on each, and `root` is paused before another frame runs. No wait can end before the pause begins. The condition is false when the routines start and becomes true only after the pause, so the held `WaitUntil` routine faces a true condition while it is paused. After 5 frames all four flags of the outside host must be set and all four of the inside host must be clear.

The outside host is not just decoration. Without it, a wait that never ends for some unrelated reason would look like a correctly held one during the pause. Since the same waits finish on `other` in the same frames, the clear flags can only mean that the pause holds them. After unpausing, 5 more frames must set the inside flags too, which shows that the routines were held and not dropped. The failure messages carry the index of the wait, so a broken kind can be told from the others.

@@ -12,8 +12,10 @@
 // Counts its updates and also serves as the host for the coroutines below.
 class Counter : public Component {
  public:
-  int updates = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // Writes the game time at which the wait ended. The routine keeps the pointer across frames, so
@@ -22,6 +24,13 @@
   if (real) co_await WaitForSecondsRealtime(seconds);
   else co_await WaitForSeconds(seconds);
   *at = Time::time;
+}
+
+// Sets the flag once the given wait is over. The flag has to outlive the routine.
+template <class Wait>
+Routine FlagAfter(Wait wait, bool* passed) {
+  co_await wait;
+  *passed = true;
 }
 
 class PauseTest : public WorldTest {
@@ -56,6 +65,26 @@
   EXPECT_EQ(inside->updates, before + 3);
 }
 
+TEST_F(PauseTest, FixedAndLateUpdatesStopToo) {
+  auto* inside = child->AddComponent<Counter>();
+  auto* outside = other->AddComponent<Counter>();
+  Step();
+  root->SetPaused(true);
+  int fixedBefore = inside->fixedUpdates, lateBefore = inside->lateUpdates;
+  Step(10);
+  EXPECT_EQ(inside->fixedUpdates, fixedBefore);
+  EXPECT_EQ(inside->lateUpdates, lateBefore);
+  // Fixed steps follow the elapsed time, so their exact number per frame is left open.
+  EXPECT_GT(outside->fixedUpdates, fixedBefore);
+  EXPECT_EQ(outside->lateUpdates, lateBefore + 10);
+  int outsideFixed = outside->fixedUpdates;
+  root->SetPaused(false);
+  Step(3);
+  // Nothing is made up for: from here on both get the same fixed steps.
+  EXPECT_EQ(inside->fixedUpdates - fixedBefore, outside->fixedUpdates - outsideFixed);
+  EXPECT_EQ(inside->lateUpdates, lateBefore + 3);
+}
+
 TEST_F(PauseTest, TimedWaitsKeepWhatTheyHadLeft) {
   struct Case {
     bool real;
@@ -80,6 +109,32 @@
     GameObject::Destroy(host);
     Step();
   }
+}
+
+TEST_F(PauseTest, WaitsForFramesAndConditionsHold) {
+  auto* inside = child->AddComponent<Counter>();
+  auto* outside = other->AddComponent<Counter>();
+  Step();
+  bool open = false, held[4] = {}, ran[4] = {};
+  auto start = [&](Counter* host, bool* passed) {
+    host->StartCoroutine(FlagAfter(NextFrame(), &passed[0]));
+    host->StartCoroutine(FlagAfter(WaitForEndOfFrame(), &passed[1]));
+    host->StartCoroutine(FlagAfter(WaitForFixedUpdate(), &passed[2]));
+    host->StartCoroutine(FlagAfter(WaitUntil([&] { return open; }), &passed[3]));
+  };
+  start(inside, held);
+  start(outside, ran);
+  root->SetPaused(true);
+  // The condition comes true during the pause, which must not let the held routine go on.
+  open = true;
+  Step(5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ran[i]) << "wait " << i;
+    EXPECT_FALSE(held[i]) << "wait " << i;
+  }
+  root->SetPaused(false);
+  Step(5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i]) << "wait " << i;
 }
 
 TEST_F(PauseTest, TweensOwnedBelowHoldAndOthersRun) {
